The Open tests only cover a file picked in the Open dialog. `openFileCommand`, which takes a file dropped on the window or picked from the recent files, has no coverage here, and neither does `loadStream` when it is handed a path. Please add cases showing that such a file loads at the panel's bin width without the Open dialog. They should also show that the overwrite question and the bin width refusal still apply, and that a load at a width other than the setting still stops before finishing. Otherwise these routes could drift from the dialog route unnoticed.

The fixture's `open` helper queues a path in `platform.openFileAnswers` and then runs `openCommand`, and the header comment describes `openFresh` as the same thing followed by clearing the recorded calls. Both therefore reach a load through the Open dialog. The program has a second entry, `openFileCommand`, for a file that is already chosen because it was dropped on the window or picked from the recent files. It promises the same questions, reading and checks without the dialog, and nothing in this suite holds it to that promise.

The gap matters because the two entries can diverge in ways the dialog tests would not catch. If `openFileCommand` still asked for a file, skipped the overwrite question or ignored the panel's bin width, every test built on `open` would stay green. `loadStream` has the same split: one overload takes its path from the dialog, the other accepts an optional path and shows no dialog when one is given.

I add a third helper, `openChosen`, beside the existing ones. It sets the active channel and the panel index exactly as `open` does, then passes the path straight to `openFileCommand` and queues nothing. I considered giving `open` a flag, but its defining step is queuing a dialog answer, and a boolean at the call site would hide which command is being tested. A separate name keeps the existing calls as they are and makes the new ones readable.

The first case uses a file of 2000 bins at 1 µs and opens it on channel 1 with the 2 µs list entry. With `open`, that path would sit in the answer queue and come back through `chooseOpenFile`. With `openChosen`, I expect no `chooseOpenFile` call and no message or question, while the channel ends up loaded with 1000 bins, a shared bin width of 2.0, and the given path and title. Choosing 2 µs rather than the helper's 1 µs default is deliberate: a command that ignored the panel and kept the default setting would give 2000 bins and fail the check.

The second case covers the refusals. Channel 0 holds `a.dat` with 2000 bins, and `b.dat` with 3000 bins is handed over for the same channel with no yes/no answer queued. The fake platform answers No when its queue is empty, so I expect exactly the one overwrite question and the old stream still in place, with its 2000 bins and its title. The recorded calls are then cleared, and the same file is offered to the empty channel 1 at 2 µs. That conflicts with the 1 µs data in memory, so the only dialog should be the bin width message, and channel 1 should stay unloaded.

I check for a missing file dialog in that second case as well, after the bin width refusal. An entry that asked for a file before refusing would be just as wrong as one that asked before loading. I compare only the messages and questions and do not pin the full order of platform calls, because the order is not what distinguishes this route and repeating it would make the tests brittle for no gain.

The last case calls the `loadStream` overload with a path directly. The setting is 1.0 and the requested width is 2.0, so a file of 4000 bins becomes 2000 and the function returns true. Since the two widths differ, the load must stop before the channel is marked as loaded or the trace is redrawn. I put it in a test of its own so that it starts from an empty channel and does not depend on what an earlier load leaves behind.

The header comment also needs a sentence about `openChosen`, since it is where a reader learns what each helper queues and runs. No production code has to change: the expectations follow from what the two declarations already promise and from the results the dialog route gives for the same inputs. If one of them fails, the two routes really do differ, and that is what these cases exist to reveal.

@@ -5,7 +5,8 @@
  * the active channel and the panel's bin width list index, queues the path the Open dialog should
  * return and runs openCommand, so answers to yes/no questions must be queued before it. openFresh
  * does the same and then clears the recorded calls, so later expectations see only the next
- * command. The last test calls loadForCorrelation, which reads a file into a scratch stream
+ * command. openChosen hands the path to openFileCommand instead, so it queues no answer for the
+ * Open dialog. The last test calls loadForCorrelation, which reads a file into a scratch stream
  * without touching the channels.
  */
 #include "formats/correlator_file.h"
@@ -66,6 +67,13 @@
             // expects the dialog to answer Cancel.
             platform.openFileAnswers.push_back(path);
             openCommand(state, platform);
+        }
+        // The same with the file already chosen, as when it is dropped on the window.
+        void openChosen(int channel, const std::string& path, std::size_t binWidthIndex = index1us)
+        {
+            state.activeChannel = channel;
+            platform.panel.binWidthIndex = binWidthIndex;
+            openFileCommand(state, platform, path);
         }
         void openFresh(int channel, const std::string& path, std::size_t binWidthIndex = index1us)
         {
@@ -186,6 +194,40 @@
         EXPECT_EQ(state.loadedFlags[0], 1);
     }
 
+    TEST_F(Workflow, AChosenFileLoadsWithoutTheDialog)
+    {
+        // 2000 bins at 1 µs become 1000 at 2 µs, so the panel's bin width is used here too.
+        const std::string path = writeStream(dir, "dropped.dat", 2000);
+        openChosen(1, path, index2us);
+        EXPECT_TRUE(platform.callsNamed("chooseOpenFile").empty());
+        EXPECT_TRUE(platform.dialogs().empty());
+        EXPECT_EQ(state.loadedFlags[1], 1);
+        EXPECT_EQ(state.streams[1].filePath, path);
+        EXPECT_EQ(state.streams[1].fileTitle, "dropped.dat");
+        EXPECT_EQ(state.streams[1].length, 1000u);
+        EXPECT_EQ(state.loadedBinWidth, 2.0);
+    }
+
+    TEST_F(Workflow, AChosenFileMeetsTheSameRefusals)
+    {
+        openFresh(0, writeStream(dir, "a.dat", 2000));
+        openChosen(0, writeStream(dir, "b.dat", 3000)); // the question is answered No
+        EXPECT_EQ(platform.dialogs(),
+            (std::vector<PlatformCall> { { "askYesNo", "PS1 array contains data - overwrite?", "Data present" } }));
+        EXPECT_EQ(state.streams[0].length, 2000u);
+        EXPECT_EQ(state.streams[0].fileTitle, "a.dat");
+        platform.clear();
+
+        // The empty channel raises no question, but 2 µs does not fit the 1 µs data in memory.
+        openChosen(1, (dir / "b.dat").string(), index2us);
+        EXPECT_EQ(platform.dialogs(),
+            (std::vector<PlatformCall> {
+                { "showMessage", "Current binwidth setting is different then binwidth of loaded data - reset to 1.0 µs",
+                    "Binwidth error" } }));
+        EXPECT_TRUE(platform.callsNamed("chooseOpenFile").empty());
+        EXPECT_EQ(state.loadedFlags[1], 0);
+    }
+
     TEST_F(Workflow, KeepingUnsavedBurstDataKeepsEverything)
     {
         // The overwrite is accepted but the second question, about unsaved histogram and burst
@@ -414,6 +456,17 @@
         EXPECT_TRUE(platform.callsNamed("redrawTrace").empty());
     }
 
+    TEST_F(Workflow, LoadOfAChosenFileAtAnotherBinWidthStopsToo)
+    {
+        state.settings().binWidth = 1.0;
+        // Given the path, loadStream needs no Open dialog and stops at the same point.
+        EXPECT_TRUE(loadStream(state, platform, 0, 2.0, writeStream(dir, "a.dat", 4000)));
+        EXPECT_TRUE(platform.callsNamed("chooseOpenFile").empty());
+        EXPECT_EQ(state.streams[0].length, 2000u);
+        EXPECT_EQ(state.loadedFlags[0], 0);
+        EXPECT_TRUE(platform.callsNamed("redrawTrace").empty());
+    }
+
     TEST(LoadForCorrelation, ReadsEitherTypeSilently)
     {
         TempDir dir;
